When something goes wrong in the Gauss tool tests, the failure rarely says what. A figure that is not a number shows up only as NaN. A missing plot, centre box or label is dereferenced as a null pointer, which can take the whole test program down. A plot wait that runs out reports only that it was false, and two typed measures go unchecked. Make these cases fail with a message naming the text, the control or the plot state involved, so that a failure can be understood from the log. What the tests check today must stay.

The checks in these tests are sound when the tool works, but they explain little when it does not. There are four weak spots: `Number` hides the text it could not read, widget lookups are dereferenced without a check, the calls to `QTest::qWaitFor` fail without any context, and two calls that type a measure drop their result. All four make a failure hard to read, so I treat them as one job. I do not touch any expected value or tolerance.

`Number` returns `NAN` when `toDouble` refuses the text. If a read-out holds "(no se ve)" instead of a figure, the function gives NaN today, and an `EXPECT_NEAR` on that value fails with a NaN difference and no trace of the text. With the new lines the same input still gives NaN, but it first records a failure reading: not a number: "(no se ve)". An input such as "6" followed by " ± " and an uncertainty still gives 6 and records nothing, because the part before the separator parses.

I report the problem inside `Number` rather than at its callers. Every caller would need the same extra message, and only `Number` knows that parsing failed, as opposed to the value being wrong. `ADD_FAILURE` is the right macro, because the function returns a `double` and a fatal assertion can only be used in a function returning `void`. Keeping NaN as the result means that the caller's comparison still fails too, so no check becomes weaker.

`GaussWindow` returns `nullptr` when no top-level widget has the object name SuperficieGauss, and `findChild` also returns null for an unknown name. The centre box, the label heights and both plot lookups chain straight through those pointers. If `gaussPlot` were renamed, the present code would call `chart()` on a null `QChartView`, which is undefined behaviour and most likely a crash that also loses the results of the remaining tests.

I put the lookup in one small template, `InGaussWindow`, which reports whether the window or the named control is missing and then returns null. The test bodies follow it with `ASSERT_TRUE` on the pointer, so the test stops before the dereference. Repeating both checks at each of the four lookups would also work, but it would quadruple the message text and make the tests harder to read. I leave `GaussWindow` as it is, because a null result is a legitimate answer to its question, and the helper is the place that knows a control was needed.

The `height` lambda needs different handling, since it returns an `int` and cannot contain a fatal assertion. It returns -1 when the label is missing. Two missing labels would then compare equal, but the helper has already recorded a failure for each of them, so the test cannot pass by that route.

The waits are the slowest failures, because each one may take 30000 ms before it gives up. In the test of both models, the wait on the series name now prints the name it still has. If the chart stays on the old model, the log today says only that the `qWaitFor` expression is false, whereas the new message says that the series is still called "5 cargas puntuales". The wait on the point charges prints the share at the sample nearest 0.22 m, so a stale 0.6 can be told apart from a small rounding problem around 0.4. The first wait says that the plot has no sample of the exact flux.

The axis test runs its wait once per row, so its message starts with the centre. It also gives the number of samples, the last flux, and whether that flux should lie above half of `whole` or at most at half of it. An empty series has no last point, so the message prints NaN there instead of calling `last()` on an empty list. The wait's condition keeps its own `count() > 0` test, because a NaN compared with `whole / 2` would otherwise satisfy the row that encloses no charge.

`typeSurfaceRadius` and `typeSurfaceCentre` return a `bool`, and `WindowDriver` documents that its actions say whether they could reach their control. In the axis test I assert the result, since waiting for a plot of the wrong centre is pointless. In the other test I only expect it, because the two waits that follow concern the number of charges, and their outcome is still worth seeing. `chooseModel(10)` can stay as it is, because the wait on the series name already reveals a model that was not chosen.

These messages do not need tests of their own, as the existing cases exercise every successful path through the helper. The messages are evaluated only after a failed assertion, so a passing run does no extra plotting work. The remaining point to check is that the typing calls return true for a centre of 0.5 m, which is probably the value the box already holds. The documented meaning of the result is reachability rather than change, so I expect that to hold.

@@ -22,17 +22,34 @@
 // The flux scale of the segment at λ = 1 µC/m: Q/ε₀ = 4πkλ·1 m, k = 9·10⁹.
 const double kWholeFlux = 4 * pi * 9e9 * 1e-6;  // 113097.33552923 V·m
 
-// A figure's number, read in the user's locale; NaN if it is not one.
+// A figure's number, read in the user's locale; if it is not one, NaN and a
+// failure that shows its text.
 double Number(const QString& figure) {
     bool ok = false;
     const double value = QLocale().toDouble(figure.section(QString::fromUtf8(" ± "), 0, 0), &ok);
-    return ok ? value : NAN;
+    if (ok) return value;
+    ADD_FAILURE() << "not a number: \"" << figure.toStdString() << '"';
+    return NAN;
 }
 
 QWidget* GaussWindow() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "SuperficieGauss") return top;
     return nullptr;
+}
+
+// The control of that name in the tool's window; if the window or the control
+// is missing, null and a failure that says which.
+template <typename Control>
+Control* InGaussWindow(const char* name) {
+    const QWidget* window = GaussWindow();
+    if (!window) {
+        ADD_FAILURE() << "no window SuperficieGauss to hold " << name;
+        return nullptr;
+    }
+    auto* control = window->findChild<Control*>(name);
+    if (!control) ADD_FAILURE() << "no control " << name << " in the window SuperficieGauss";
+    return control;
 }
 
 // "Superficie de Gauss..." by its keys (Ctrl+F), over the exact segment. The start
@@ -81,8 +98,9 @@
     driver.dragSurfaceCentre(0.8);
     const double centre = driver.settings().gaussSurface().centre;
     EXPECT_NEAR(centre, 0.8, 0.02);
-    EXPECT_EQ(GaussWindow()->findChild<QDoubleSpinBox*>("gaussCentreBox")->text(),
-              QLocale().toString(centre, 'f', 4));
+    const auto* centreBox = InGaussWindow<QDoubleSpinBox>("gaussCentreBox");
+    ASSERT_TRUE(centreBox);
+    EXPECT_EQ(centreBox->text(), QLocale().toString(centre, 'f', 4));
     EXPECT_NEAR(Number(driver.gaussReadout("enclosedOverEpsilon0")),
                 (1 - (centre - 0.3)) * kWholeFlux, 1e-4);
     EXPECT_TRUE(driver.typeSurfaceCentre(Shown("0.5")));
@@ -109,7 +127,8 @@
     driver.openGaussTool();
     EXPECT_EQ(driver.gaussReadout("enclosedCharge"), Shown("3.14159"));
     const auto height = [](const char* name) {
-        return GaussWindow()->findChild<QLabel*>(name)->height();
+        const auto* label = InGaussWindow<QLabel>(name);
+        return label ? label->height() : -1;
     };
     EXPECT_EQ(height("enclosedCharge"), height("area"));
 }
@@ -124,7 +143,9 @@
 TEST(GaussTool, FluxAgainstTheRadiusForBothModels) {
     WindowDriver driver;
     driver.openGaussTool();
-    QChart* chart = GaussWindow()->findChild<QChartView*>("gaussPlot")->chart();
+    auto* view = InGaussWindow<QChartView>("gaussPlot");
+    ASSERT_TRUE(view);
+    QChart* chart = view->chart();
     const auto series = [chart](int i) { return static_cast<QLineSeries*>(chart->series()[i]); };
     const auto near = [&](int i, double r) {  // the sample nearest r, in units of Q/ε₀
         QPointF nearest(INFINITY, NAN);
@@ -134,7 +155,8 @@
         return QPointF(nearest.x(), nearest.y() / kWholeFlux);
     };
     const auto exact = [](double r) { return std::min(2 * r, 1.0); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return series(0)->count() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series(0)->count() > 0; }, 30000))
+        << "the plot has no sample of the exact flux";
     const struct { double r, elements; } rows[] = {{0.15, 0.2}, {0.3, 0.6}, {0.45, 1}, {1.2, 1}};
     for (const auto& row : rows) {
         const QPointF sample = near(0, row.r);
@@ -145,9 +167,11 @@
     EXPECT_EQ(series(3)->at(0).x(), 0.8);
 
     driver.chooseModel(10);
-    driver.typeSurfaceRadius(Shown("0.22"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return series(1)->name() == "10 cargas puntuales"; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(near(1, 0.22).y() - 0.4) < 1e-8; }, 30000));
+    EXPECT_TRUE(driver.typeSurfaceRadius(Shown("0.22")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return series(1)->name() == "10 cargas puntuales"; }, 30000))
+        << "the series is still called \"" << series(1)->name().toStdString() << '"';
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(near(1, 0.22).y() - 0.4) < 1e-8; }, 30000))
+        << "the share of the charges within 0.22 m is " << near(1, 0.22).y() << ", not 0.4";
     const QPointF sample = near(0, 0.22);
     EXPECT_NEAR(sample.y(), exact(sample.x()), 1e-8);
     EXPECT_EQ(series(3)->at(0).x(), 0.22);
@@ -169,8 +193,9 @@
         const double whole = std::fabs(driver.settings().lambda()) *
                              driver.settings().shape().chargePerDensity() * 4 * pi * 9e9;
         driver.openGaussTool();
-        driver.typeSurfaceCentre(Shown(row.centre));
-        auto* view = GaussWindow()->findChild<QChartView*>("gaussPlot");
+        ASSERT_TRUE(driver.typeSurfaceCentre(Shown(row.centre))) << row.centre;
+        auto* view = InGaussWindow<QChartView>("gaussPlot");
+        ASSERT_TRUE(view) << row.centre;
         auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
         const auto* exact = static_cast<QLineSeries*>(view->chart()->series()[0]);
         const bool encloses = row.shape;  // at the greatest radius, 1,5 m
@@ -178,7 +203,11 @@
             [&] {
                 return exact->count() > 0 && (exact->points().last().y() > whole / 2) == encloses;
             },
-            30000));
+            30000))
+            << "centre " << row.centre << " m: " << exact->count()
+            << " samples of the exact flux, the last "
+            << (exact->count() > 0 ? exact->points().last().y() : NAN) << " V·m, wanted "
+            << (encloses ? "above" : "at most") << " half of " << whole;
         EXPECT_GE(axis->max(), 1e-3 * whole) << row.centre;
         if (row.bottom == 0)
             EXPECT_EQ(axis->min(), 0) << row.centre;
